The line reader's tests run it only at its default buffer size, so the short inputs in the table fit into a single block and say nothing about lines cut by a block's end. The one check meant to put a multi-byte character across a block boundary places that character past the boundary instead. Make the tests cover lines, CRLF pairs and multi-byte characters that are split between blocks, UTF-8 sequences interrupted by a line feed or by the end of input, and moving a reader while part of a line is buffered. Keep the existing expectations.

The reader fetches its input in blocks, and the hard part of that job is what happens where a block ends. A line, a CRLF pair or a UTF-8 sequence may be cut there, and the caller must not notice. The constructor takes a capacity, which defaults to `LineReader::kCapacity`, and that is 8192. The helper `reader_over` passes only the descriptor, so its readers all get the default.

The effect is clearest in the table test. Its inputs are a few bytes long, so with 8192 bytes of room each one probably arrives in a single read. The table pins down what a line is, but it says nothing about a line that is put together from two reads. A reader that dropped a carriage return only when the CR and the LF were in the same block would still pass the table.

`ReadsLinesLongerThanItsBuffer` does go past one block, and its comment says that a multi-byte character crosses a block boundary. The arithmetic does not support that. The first line is 3 * 8192 + 17 bytes, and its line feed makes 24594. The second line therefore starts at offset 24594, and after its 8191 `y` characters the multi-byte character starts at offset 32785. If blocks are full, the nearest boundary is at 4 * 8192, which is 32768, so it falls among the `y` characters and the multi-byte character lies whole in the next block.

The smallest correction there is to swap the two lines. When the straddling line comes first, its character occupies offsets 8191 to 8193, and the first block ends after the first of its three bytes. The long line follows and still spans several blocks, because it is longer than three of them. Both expected values stay as they are, and only the order in which they are read changes.

For the rest I want small buffers rather than large inputs. Building inputs around 8192 would work, but each case would need its own offset calculation, and that is the kind of calculation that went wrong here. The constructor already accepts a capacity, so `reader_over` can take one too and hand it on. With `LineReader::kCapacity` as the default argument, the calls that give only bytes mean the same as before.

The table can then run once per capacity, for 1, 2, 3 and the default. What a line is must not depend on the buffer size, so the expected lines apply unchanged to each run. Take `"TOVIN_UPDATE_READY\r\n"`: at the default capacity the CR and the LF probably arrive together, while at capacity 1 they are always in different reads, and the answer must still be the text without either of them. The failure message has to include the capacity, because the case description alone would no longer identify the run.

Two more inputs belong in the table, because a reader that carries an incomplete sequence over to the next block could carry it too far. In `"\xe4\xb8\n\xad\n"` the line feed interrupts a character whose last byte comes right after it. The first line is truncated and the second is a lone continuation byte, so both must answer the UTF-8 error, and the three bytes must not be joined into a character. In `"ok\n\xe4\xb8"` the input ends inside the sequence, and that remainder must be reported as an error rather than pass for the end of input. Both expectations follow from the reader's contract that a line that is not UTF-8 is consumed and answers an error.

Fixed inputs still hit only some alignments, so I also want a test that slides the interesting bytes through the block. For capacities 1 to 8, and for each padding smaller than the capacity, the input starts with the padding, then a three-byte character, then CRLF. At capacity 8 and padding 6, the first block holds six `y` characters and two bytes of the character. At padding 4 it ends exactly between the CR and the LF. The same text follows again with a plain line feed, and then an unterminated `end`, so each reader also has to continue correctly after the first cut. That makes 36 small readers, which is cheap.

Moving has the same gap. The existing test moves a reader when the whole second line is probably buffered already. With room for eight bytes and the input `"ab\ncdefghij\n"`, the first block is `"ab\ncdefg"`. After `ab` is handed out, the new owner holds `cdefg` and must fetch `hij` from the pipe. This checks that the buffered bytes and the descriptor travel together and are joined in the right order. I keep it as a separate test beside the existing one, because the two describe different states at the time of the move.

None of these expectations depends on how the pipe divides the data. If a read returns less than the capacity, the blocks end elsewhere, but the lines are the same. I assume that the helper's thread normally writes such short inputs in one go, which makes the intended cuts the usual ones, and a different division could not make a correct reader fail.

Each new reader is read through to the end of input. That confirms that nothing is left over or handed out twice, and it also means that the helper's writing thread does not lose its read end while it is still writing. I leave capacity 0 out, because the reader's contract says nothing about a buffer without room.

@@ -11,7 +11,8 @@
 
 // A reader over a pipe that already holds `bytes`, written from a thread so
 // inputs larger than the pipe's buffer work too; the write end then closes.
-LineReader reader_over(std::string bytes) {
+// A small `capacity` makes the reader's blocks end inside short inputs.
+LineReader reader_over(std::string bytes, std::size_t capacity = LineReader::kCapacity) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::thread([fd = ends[1], bytes = std::move(bytes)] {
@@ -25,7 +26,7 @@
         }
         ::close(fd);
     }).detach();
-    return LineReader(platform::Fd(ends[0]));
+    return LineReader(platform::Fd(ends[0]), capacity);
 }
 
 using Line = std::expected<std::optional<std::string>, std::string>;
@@ -54,11 +55,19 @@
         {"Chinese text",
          "\xe5\xb7\xb2\xe5\x90\xaf\xe5\x8a\xa8\n",
          {line("\xe5\xb7\xb2\xe5\x90\xaf\xe5\x8a\xa8"), kEnd}},
+        {"a sequence interrupted by the feed",
+         "\xe4\xb8\n\xad\n",
+         {kNotText, kNotText, kEnd}},
+        {"a sequence cut off by the end", "ok\n\xe4\xb8", {line("ok"), kNotText, kEnd}},
     };
-    for (const auto& c : cases) {
-        LineReader reader = reader_over(c.input);
-        for (const auto& expected : c.lines) {
-            EXPECT_EQ(reader.read_line(), expected) << c.what;
+    // What a line is must not depend on where the blocks happen to end.
+    constexpr std::size_t capacities[] = {1, 2, 3, LineReader::kCapacity};
+    for (const std::size_t capacity : capacities) {
+        for (const auto& c : cases) {
+            LineReader reader = reader_over(c.input, capacity);
+            for (const auto& expected : c.lines) {
+                EXPECT_EQ(reader.read_line(), expected) << c.what << ", capacity " << capacity;
+            }
         }
     }
 }
@@ -66,13 +75,30 @@
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
     const std::string longer(3 * LineReader::kCapacity + 17, 'x');
     // A multi-byte character across a block boundary must not count as invalid.
+    // Its line comes first, so that the first block ends after its first byte.
     std::string straddling(LineReader::kCapacity - 1, 'y');
     straddling += "\xe4\xb8\xad";
-    LineReader reader = reader_over(longer + "\n" + straddling + "\nend");
+    LineReader reader = reader_over(straddling + "\n" + longer + "\nend");
+    EXPECT_EQ(reader.read_line(), line(straddling));
     EXPECT_EQ(reader.read_line(), line(longer));
-    EXPECT_EQ(reader.read_line(), line(straddling));
     EXPECT_EQ(reader.read_line(), line("end"));
     EXPECT_EQ(reader.read_line(), kEnd);
+}
+
+TEST(LineReader, ABlockMayEndAnywhereInALine) {
+    // The padding slides a multi-byte character and the CRLF after it through
+    // the block, so that blocks end inside the character and between CR and LF.
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        for (std::size_t padding = 0; padding < capacity; ++padding) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", padding " << padding);
+            const std::string text = std::string(padding, 'y') + "\xe4\xb8\xad";
+            LineReader reader = reader_over(text + "\r\n" + text + "\nend", capacity);
+            EXPECT_EQ(reader.read_line(), line(text));
+            EXPECT_EQ(reader.read_line(), line(text));
+            EXPECT_EQ(reader.read_line(), line("end"));
+            EXPECT_EQ(reader.read_line(), kEnd);
+        }
+    }
 }
 
 TEST(LineReader, MovingKeepsTheBufferedBytes) {
@@ -82,6 +108,16 @@
     EXPECT_EQ(first.read_line(), line("http://127.0.0.1:4310"));
     LineReader moved = std::move(first);
     EXPECT_EQ(moved.read_line(), line("TOVIN_UPDATE_READY"));
+    EXPECT_EQ(moved.read_line(), kEnd);
+}
+
+TEST(LineReader, MovingKeepsTheStartOfALine) {
+    // With room for eight bytes the first block ends after "cdefg": at the move
+    // the second line is partly buffered and partly still in the pipe.
+    LineReader first = reader_over("ab\ncdefghij\n", 8);
+    EXPECT_EQ(first.read_line(), line("ab"));
+    LineReader moved = std::move(first);
+    EXPECT_EQ(moved.read_line(), line("cdefghij"));
     EXPECT_EQ(moved.read_line(), kEnd);
 }
 
